In the media dialog, a country without reporters or without critics gets a group box with column headings and nothing beneath them. If only one of the two kinds is missing, no text says so, and the dialog looks as if its rows failed to load. If both are missing, the explaining sentence stands under two such hollow boxes. Show a box only for a kind the country really has, and state in German which kind is missing, also when it is just one. Countries with both kinds must look and save as they do now.

The constructor of CMedienDlg builds both group boxes unconditionally. It creates reporterBox, puts the headings "Name", "Vorname", "Sender" and "Einstellung" into row 0 of its grid, and only then computes nr, the number of reporter rows. The critics follow the same pattern with kritikerBox and nk. The number of people therefore decides how many rows follow, but has no influence on whether the box and its headings appear.

The only place that reacts to a missing kind is the condition nr == 0 && nk == 0 after both boxes have been added. It is true only if both counts are zero, so a country that lacks one kind gets no explanation. Where the condition is true, the sentence comes after two boxes that contain headings and no fields, which is hardly better.

Take a country with three reporters and no critics. Under the present lines nr is 3 and nk is 0. The loop for the critics does not run, the "Kritiker" box still shows "Name" and "Vorname" over nothing, and the condition is false because nr is not 0. The user cannot tell whether the country has no critics or whether the dialog failed to show them.

With both lists empty, nr and nk are both 0. The user then sees the "Reporter" box with four headings, the "Kritiker" box with two, and below them "Dieses Land hat keine Reporter und Kritiker." The sentence is correct, but the two boxes above it still suggest a table to fill in.

The decision has to come before a box is created, so both counts must be known first. I compute nr and nk at the start of the constructor, directly after the layout, with the same std::min expressions as today. Each box is then built only if its count is above zero. The limits kMedienReporter and kMedienKritiker keep their meaning: people beyond them still get no row.

The simplest way to do that would be an if around each block. That would push the whole row-building code one level deeper and make a long constructor harder to read, although the rows themselves are fine. I prefer to move each block into a file-local function, ReporterGruppe and KritikerGruppe, which builds one box and returns it. The constructor then reads as what it decides: which boxes exist and which sentence appears.

Another option is to leave both boxes in place and hide the hollow ones. I reject it because the dialog would still own headings and layouts that serve no purpose, and anyone searching its child widgets would find labels that the user never sees. Creating nothing is easier to reason about than creating something and hiding it.

The two functions cannot become private members, because that would mean declaring them in the class header, and this fix does not need that. They can live in an unnamed namespace because ReporterFelder and KritikerFelder are public structs of CMedienDlg. Each function takes the vector to fill by reference, and the constructor passes reporter_ or kritiker_. Inside the functions the struct names have to be qualified with CMedienDlg::. This matters in particular for the reporters and critics, since the v3 namespace also has functions called ReporterFelder and KritikerFelder, and the unqualified names would find those instead.

For the text I distinguish three cases. If both kinds are missing, the existing sentence stays word for word, since it is already right. If only the reporters are missing, the dialog says "Dieses Land hat keine Reporter.", and if only the critics are missing, it says "Dieses Land hat keine Kritiker." If neither is missing, the pointer fehlt stays null and no label is added. The sentence keeps its present place below the boxes, so there is one spot to look at in every case.

Going back to the example with three reporters and no critics, nr is 3 and nk is 0 again. Now ReporterGruppe runs with anzahl equal to 3 and returns the box with three rows, KritikerGruppe is not called, and the sentence about the critics appears below. With both counts at 0, neither function runs and the layout holds only the combined sentence above the stretch and the buttons.

For a country that has both kinds, the result should not change. The reporter box is still created and added before the critic box, the fields inside each row are created by the same code in the same order, and the parent of both boxes is still the dialog. The entries in reporter_ and kritiker_ therefore keep their order, which OK relies on when it reads the fields back. For a missing kind the vector stays empty, exactly as today, so what reaches MedienSpeichern is the same as before. Its contract speaks of as many reporters and critics as the country has, so an empty list is a legitimate input.

The comments need some care as well. The description at the top of the file says that the constructor builds the rows, and it should now also say what happens to a kind the country lacks. The remark about fewer rows moves to the place where the counts are computed, and there it can cover critics as well as reporters. Each of the new functions gets a note that it is meant for a count above zero, since otherwise it would reproduce the hollow box.

A test should build the dialog for four countries: both kinds present, only reporters, only critics, and neither. It should look for the QGroupBox children by title and for the QLabel texts. With both kinds there are two boxes and none of the three sentences; with one kind there is one box and the sentence naming the other; with neither there is no box and the combined sentence. It should also check that Reporter() and Kritiker() have the expected sizes in each case, because the vectors are now filled through references.

@@ -1,8 +1,9 @@
 /*
  * Edits a country's reporters and critics: the constructor builds one row of fields per reporter
  * and critic, up to kMedienReporter and kMedienKritiker, and keeps the widgets in reporter_ and
- * kritiker_. OK reads them back through Text1252 in the same order and hands them to
- * MedienSpeichern, which decides whether the dialog closes.
+ * kritiker_. A kind the country lacks gets no box; a sentence says that it is missing. OK reads
+ * the fields back through Text1252 in the same order and hands them to MedienSpeichern, which
+ * decides whether the dialog closes.
  */
 #include "editors/personal/MedienDlg.h"
 
@@ -22,22 +23,23 @@
 
 namespace v3 {
 
-CMedienDlg::CMedienDlg(QWidget* parent, CLand& land) : CDialogBM(142, parent), land_(land) {
-    setWindowTitle(TitelMitLand("Medien"));
-    auto* layout = new QVBoxLayout(this);
+namespace {
 
-    auto* reporterBox = new QGroupBox("Reporter", this);
+// The "Reporter" box: the column headings and one row for each of the country's first `anzahl`
+// reporters, whose fields are appended to `felder`. Meant for a count above zero; without rows the
+// headings would stand over nothing.
+QGroupBox* ReporterGruppe(QWidget* parent, const CLand& land, int anzahl,
+                          std::vector<CMedienDlg::ReporterFelder>& felder) {
+    auto* reporterBox = new QGroupBox("Reporter", parent);
     auto* rg = new QGridLayout(reporterBox);
     rg->addWidget(new QLabel("Name", reporterBox), 0, 1);
     rg->addWidget(new QLabel("Vorname", reporterBox), 0, 2);
     rg->addWidget(new QLabel("Sender", reporterBox), 0, 3);
     rg->addWidget(new QLabel("Einstellung", reporterBox), 0, 4, 1, 3);
-    // A country with fewer reporters gets fewer rows; reporters beyond kMedienReporter get no row.
-    const int nr = std::min(int(land.Reporters().size()), kMedienReporter);
-    for (int i = 0; i < nr; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const CReporter& r = *land.Reporters()[size_t(i)];
         const std::string n = std::to_string(i + 1);
-        ReporterFelder f;
+        CMedienDlg::ReporterFelder f;
         // Object names carry the one-based number, for example "ReporterName2" for the second
         // reporter, so each field's name is distinct.
         f.nachname = NamensFeld(reporterBox, r.Nachname(), kMaxPersonenName, ("ReporterName" + n).c_str());
@@ -63,30 +65,57 @@
         rg->addWidget(new QLabel("B\xC3\xB6se", reporterBox), i + 1, 4);
         rg->addWidget(f.einstellung, i + 1, 5);
         rg->addWidget(new QLabel("Lieb", reporterBox), i + 1, 6);
-        reporter_.push_back(f);
+        felder.push_back(f);
     }
-    layout->addWidget(reporterBox);
+    return reporterBox;
+}
 
-    auto* kritikerBox = new QGroupBox("Kritiker", this);
+// The "Kritiker" box: the column headings and one row for each of the country's first `anzahl`
+// critics, whose fields are appended to `felder`. Meant for a count above zero, as above.
+QGroupBox* KritikerGruppe(QWidget* parent, const CLand& land, int anzahl,
+                          std::vector<CMedienDlg::KritikerFelder>& felder) {
+    auto* kritikerBox = new QGroupBox("Kritiker", parent);
     auto* kg = new QGridLayout(kritikerBox);
     kg->addWidget(new QLabel("Name", kritikerBox), 0, 1);
     kg->addWidget(new QLabel("Vorname", kritikerBox), 0, 2);
-    const int nk = std::min(int(land.Critics().size()), kMedienKritiker);
-    for (int i = 0; i < nk; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const CKritiker& k = *land.Critics()[size_t(i)];
         const std::string n = std::to_string(i + 1);
-        KritikerFelder f;
+        CMedienDlg::KritikerFelder f;
         f.nachname = NamensFeld(kritikerBox, k.Nachname(), kMaxPersonenName, ("KritikerName" + n).c_str());
         f.vorname = NamensFeld(kritikerBox, k.Vorname(), kMaxPersonenName, ("KritikerVorname" + n).c_str());
         kg->addWidget(new QLabel(QString::fromStdString("Nr. " + n), kritikerBox), i + 1, 0);
         kg->addWidget(f.nachname, i + 1, 1);
         kg->addWidget(f.vorname, i + 1, 2);
-        kritiker_.push_back(f);
+        felder.push_back(f);
     }
     // Stretching the empty fourth column keeps the critics' name fields at their natural width.
     kg->setColumnStretch(3, 1);
-    layout->addWidget(kritikerBox);
-    if (nr == 0 && nk == 0) layout->addWidget(new QLabel("Dieses Land hat keine Reporter und Kritiker.", this));
+    return kritikerBox;
+}
+
+}  // namespace
+
+CMedienDlg::CMedienDlg(QWidget* parent, CLand& land) : CDialogBM(142, parent), land_(land) {
+    setWindowTitle(TitelMitLand("Medien"));
+    auto* layout = new QVBoxLayout(this);
+
+    // A country with fewer people gets fewer rows; reporters beyond kMedienReporter and critics
+    // beyond kMedienKritiker get no row.
+    const int nr = std::min(int(land.Reporters().size()), kMedienReporter);
+    const int nk = std::min(int(land.Critics().size()), kMedienKritiker);
+    if (nr > 0) layout->addWidget(ReporterGruppe(this, land, nr, reporter_));
+    if (nk > 0) layout->addWidget(KritikerGruppe(this, land, nk, kritiker_));
+
+    // A kind without people has no box, so a sentence names what the country lacks.
+    const char* fehlt = nullptr;
+    if (nr == 0 && nk == 0)
+        fehlt = "Dieses Land hat keine Reporter und Kritiker.";
+    else if (nr == 0)
+        fehlt = "Dieses Land hat keine Reporter.";
+    else if (nk == 0)
+        fehlt = "Dieses Land hat keine Kritiker.";
+    if (fehlt) layout->addWidget(new QLabel(fehlt, this));
 
     QPushButton* ok;
     QPushButton* abbrechen;
